Text resources that start with a UTF-16 byte order mark should load as readable text. Spreadsheet programs can save tab-separated text in that encoding. Today such a file loads without complaint, but its bytes are passed on unconverted, so names do not match and numbers are lost.

Loading such a resource, in either byte order, should give the same UTF-8 text, without the mark, as the UTF-8 version of the file. A surrogate without its partner should become U+FFFD, and an odd last byte should be dropped. Resources without a UTF-16 mark must load exactly as they do now.

LoadResource reads the raw bytes from Resources::Source() and knows one encoding detail: if the text begins with the three bytes EF BB BF, it erases them. Anything else is returned as read. A file that begins with FF FE or FE FF therefore passes through unchanged, and no line is logged, because Log::Error is called only when the resource is missing. The person who saved the table in the wrong encoding gets no hint, only a game that behaves as if the table were full of nonsense.

Take a resource with the single line egg, TAB, 5, saved as little-endian UTF-16. Its bytes are FF FE 65 00 67 00 67 00 09 00 35 00. At present LoadResource returns all twelve of them. Splitting at the TAB byte gives a first cell made of the mark and the letters with zero bytes between them, and a second cell of a zero byte, the digit 5 and another zero byte. The first cell does not equal "egg", and the second is not a whole number, so by the documented rule of TextRow::Int it reads as 0. With the conversion, LoadResource returns the five bytes of "egg\t5", and the cells read as "egg" and 5.

The right place for this is LoadResource, not the row cutting. The mark describes the whole text and stands only at its start, and the code there already deals with the UTF-8 mark. The comment at the top of the file says that text comes in through LoadResource, so converting at that point lets the rest keep assuming UTF-8. The readers for ingredients and map templates call LoadResource directly, so they gain the conversion without any change of their own. The alternative, teaching the line and cell search about two-byte units, would complicate the loops that read the large tables for the sake of a rare input.

I rely on the mark alone and do not guess the encoding from zero bytes. FF and FE never occur in valid UTF-8, so a correct UTF-8 resource cannot be mistaken for UTF-16. A guess based on content could alter a resource that loads today. The UTF-8 mark is still tested first and erased as before, and a text with none of the three marks reaches the return statement untouched. One ambiguity remains: the little-endian UTF-32 mark also begins with FF FE. Such a file would be taken for UTF-16, but it is just as unreadable today.

The conversion has to handle characters above U+FFFF, which UTF-16 stores as two surrogates. The egg emoji U+1F95A is stored as the units D83E and DD5A. These combine to 0x10000 plus 0x3E shifted left by ten bits plus 0x15A, which is 0x1F95A again, and its UTF-8 form is F0 9F A5 9A. Converting each unit separately would give two three-byte sequences that are not valid UTF-8, so the pair must be recognised and both units consumed.

Damaged input must not make loading fail or read past the end. A high surrogate with no low one after it, or a low one on its own, becomes U+FFFD, the same replacement character that Conv::FromBase64 documents for bytes that are not UTF-8. The unit after an unpaired high surrogate is not consumed, so an ordinary letter or a TAB there survives. A single byte left at the end is half a unit and carries no character, so it is dropped. A file that holds only the mark gives an empty text.

The standard library has codecvt facets for this job, but they are deprecated, and their error handling would still need code around it. Two small helpers in the unnamed namespace are enough: one writes a code point as UTF-8, the other walks the units. They work on bytes and take the byte order as a parameter, so the result does not depend on the machine's own byte order. The comment at the top of the file should also mention the conversion, since it describes how text enters.

Tests can install an in-memory resource source and compare LoadResource's result for the same table in UTF-8 with its mark, in little-endian UTF-16 and in big-endian UTF-16. The table should contain an accented letter and a character above U+FFFF, so that the two-byte and four-byte UTF-8 forms are both covered. Further cases should pin down an unpaired surrogate followed by a TAB, an odd last byte, a file holding only the mark, and an unmarked text that comes back byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Cuts tab-separated resource text into rows of cells and reads cells as text, whole numbers or
- * decimals. Text comes in through LoadResource, ForEachRow walks it line by line with views, and
+ * decimals. Text comes in through LoadResource, which turns UTF-16 with a byte order mark into
+ * UTF-8, so all else here sees UTF-8 only. ForEachRow walks it line by line with views, and
  * Parse copies those views into rows that own their strings, so a table outlives its source text.
  * Both row types send number reads through NumberCell to the two parsers, which keeps their
  * defaults the same. SplitLines and SplitCells apply the same cutting rule separately, so a change
@@ -24,6 +25,11 @@
 // TextRow::Text returns a reference, so the answer for an absent cell has to be an object that
 // outlives the call.
 const std::string kEmpty;
+
+// The byte order marks a text resource may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -53,6 +59,51 @@
 // UTF-8 character must match exactly.
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Appends the character with the code point `code` to `out` in UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text in `bytes` (without its mark) as UTF-8. A surrogate without its partner becomes
+// U+FFFD, and an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);  // enough for plain ASCII
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;  // the pair is one character
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 // A cell of a row read as a number by `parse` (0 when it is none), `missing` for a cell the row does
@@ -182,7 +233,13 @@
     }
     // rfind with position 0 tests only the start of the text. A mark left in place would become
     // part of the first cell and spoil comparisons with it.
-    if (text->rfind("\xEF\xBB\xBF", 0) == 0) text->erase(0, 3);
+    if (text->rfind(kUtf8Mark, 0) == 0) {
+        text->erase(0, kUtf8Mark.size());
+    } else if (text->rfind(kUtf16LittleEndianMark, 0) == 0) {
+        text = Utf8FromUtf16(std::string_view(*text).substr(kUtf16LittleEndianMark.size()), false);
+    } else if (text->rfind(kUtf16BigEndianMark, 0) == 0) {
+        text = Utf8FromUtf16(std::string_view(*text).substr(kUtf16BigEndianMark.size()), true);
+    }
     return text;
 }
 
